RunModuleRegistration unloads the module by hand, with one FreeLibrary call when the entry point is missing and another after the call. The failure description must therefore be fetched before the code branches on the result. Any further exit after the load would need its own cleanup. Tie the unload to one place that covers the exits after a successful load, and keep messages and exit codes as they are.

After a successful LoadLibraryExW, the function owes exactly one FreeLibrary, and today it pays that debt in two places. One call sits in the branch for a null `function`, the other directly after `description` is computed. Nothing connects these calls to the load, so a new return between them leaks the module unless its author remembers the cleanup. An exception, for example from building the description string, also skips the second call.

The second FreeLibrary also shapes the code around it. The description has to be taken before the unload, because the error object may be implemented in the module. The unload comes before the SUCCEEDED test, so `description` is computed with a FAILED conditional and the result is then tested again a few lines later. If the module stays loaded until the function returns, the success path can finish first and the description can be taken only where it is printed.

I give the handle to a small scoped class that loads in its constructor and frees in its destructor when the handle is not null. The typed entry point lookup moves there too, since it needs the same handle. A std::unique_ptr with a custom deleter would also work, but it leaves the load and the cast in the function. Copying is deleted, because two owners would free the module twice. A failed load must still report the right error: the constructor does nothing after LoadLibraryExW except destroy the temporary from Widen, just as the present statement does, so GetLastError can still be read first thing in the failure branch.

Take a module that loads but has no such entry point. Today `function` is null, FreeLibrary runs, the "has no entry point" message is written and kExitUsage is returned. With the scoped owner the message and the code are the same, and the unload follows on return. Now take an entry point that returns 0x80070005 and leaves the description "store is read-only". Today the description is taken, the module is freed, and the failure line ends with "(store is read-only)". Afterwards the SUCCEEDED branch is passed over, the description is taken with the module still loaded, and the line reads the same. A succeeding call still does not touch the error information it may have left.

The one difference in order is that the unload now comes after the report, so anything a module prints while unloading would appear after it. If an entry point lets an exception escape, the module is now unloaded during unwinding; COM entry points should report through their HRESULT, so I accept that. Tests should pin down the output and exit code for a failed load, a missing entry point, a success with and without `quiet`, and a failure with a description. They should also check with GetModuleHandleW that the module is gone after each call, provided nothing else holds it.

@@ -14,6 +14,29 @@
 namespace {
 
 using RegistrationEntry = HRESULT (*)();
+
+// A module loaded for the length of a scope: the destructor balances a successful load, so the
+// returns in between need no cleanup of their own.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::string& path) : handle_(LoadLibraryExW(Widen(path).c_str(), nullptr, 0)) {}
+    ~LoadedModule() {
+        if (handle_ != nullptr) FreeLibrary(handle_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // False when the load failed; GetLastError() then gives the reason.
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Null when the module has no such entry point.
+    RegistrationEntry Entry(const char* name) const {
+        return reinterpret_cast<RegistrationEntry>(GetProcAddress(handle_, name));
+    }
+
+private:
+    const HMODULE handle_;
+};
 
 // A path that names an existing file becomes absolute, so that the module registers the file it
 // was loaded from; a bare name is left to the loader's search.
@@ -36,28 +59,27 @@
         err << command << ": " << path << ": no such module file\n";
         return kExitUsage;
     }
-    HMODULE handle = LoadLibraryExW(Widen(path).c_str(), nullptr, 0);
-    if (handle == nullptr) {
+    const LoadedModule loaded(path);
+    if (!loaded) {
         const DWORD error = GetLastError();
         err << command << ": cannot load the module " << path << ": " << DescribeResult(HRESULT_FROM_WIN32(error))
             << "\n";
         return kExitUsage;
     }
-    auto function = reinterpret_cast<RegistrationEntry>(GetProcAddress(handle, entry));
+    const RegistrationEntry function = loaded.Entry(entry);
     if (function == nullptr) {
-        FreeLibrary(handle);
         err << command << ": " << path << " has no entry point " << entry << " (not a COM server module)\n";
         return kExitUsage;
     }
     // Error information from an earlier call must not be mistaken for this one's.
     TakeErrorDescription();
     const HRESULT hr = function();
-    const std::string description = FAILED(hr) ? TakeErrorDescription() : std::string();
-    FreeLibrary(handle);
     if (SUCCEEDED(hr)) {
         if (!quiet) out << command << ": " << path << ": " << entry << " returned " << DescribeResult(hr) << "\n";
         return kExitSuccess;
     }
+    // Taken while the module is still loaded: the error object may be implemented in it.
+    const std::string description = TakeErrorDescription();
     err << command << ": " << path << ": " << entry << " failed with " << DescribeResult(hr);
     if (!description.empty()) err << " (" << description << ")";
     err << "\n";
